When one of the checked pictures is absent from the dedicated host's dump, the spectator test also reports that picture as showing on a machine without a tank. The test should still fail, but report just the absence, so the failure points at the real cause.

`PictureShown` returns a `bool`, which has room for two answers, but the lookup has three outcomes: the Image is enabled, the Image is disabled, or no object at that path carries an Image. In the third case it calls `ADD_FAILURE()` and then returns `true`. The loop over the host's pictures passes that `true` to `EXPECT_FALSE`, which fails as well and says that the picture shows on a machine without a tank of its own. The dump supports no such claim.

Take `Reticle` with no matching entry in `hostDump`. Today the run records two failures, "no picture Reticle" and "Reticle shows on a machine without a tank of its own". The second sends the reader after a fault in hiding the picture, when the object has probably been renamed or moved out of `/Canvas_Images/`. With the new lines the same dump records one failure, "no picture Reticle on the host".

Returning `false` from the helper would silence the second message with a smaller change, but the helper would then claim that a missing picture is hidden, and a later check expecting a picture to show would be misled in the same way. I prefer to have `PictureShown` return a JSON value: the `enabled` field when the Image is found, and null otherwise. The loop then decides what absence means. It also knows which machine's dump it is reading, so its message can name the host. This requires moving the failure from the helper into the loop, because a null that nobody reported would lose the existing check.

The other two outcomes keep their verdicts. An Image with `enabled` false passes, and one with `enabled` true fails once with the same explanatory text as now. After an absent picture the loop uses `continue`, so the remaining names are still checked. The five picture names stay as they are, and a host dump that passes today still passes.

@@ -32,13 +32,13 @@
   return shown;
 }
 
-bool PictureShown(const nlohmann::json& dump, const std::string& name) {
+// Whether the picture of this name is on, or null when the scene has no such picture.
+nlohmann::json PictureShown(const nlohmann::json& dump, const std::string& name) {
   for (const auto& o : dump["objects"])
     if (o["path"] == "/Canvas_Images/" + name)
       for (const auto& c : o["components"])
         if (c["type"] == "Image") return c["enabled"];
-  ADD_FAILURE() << "no picture " << name;
-  return true;
+  return nullptr;
 }
 
 TEST(VersusSpectator, ADedicatedHostWatchesTheFieldAndItsClientOnlyThroughItsOwnTank) {
@@ -54,8 +54,14 @@
   const nlohmann::json hostDump = ReadDump(h), clientDump = ReadDump(a);
   EXPECT_EQ(SpectatorShows(hostDump), true);
   EXPECT_EQ(ShownTankCameras(hostDump), 0);
-  for (const char* picture : {"Warning", "Reticle", "Marker", "Loading", "Timer"})
-    EXPECT_FALSE(PictureShown(hostDump, picture)) << picture << " shows on a machine without a tank of its own";
+  for (const char* picture : {"Warning", "Reticle", "Marker", "Loading", "Timer"}) {
+    const nlohmann::json shown = PictureShown(hostDump, picture);
+    if (shown.is_null()) {
+      ADD_FAILURE() << "no picture " << picture << " on the host";
+      continue;
+    }
+    EXPECT_EQ(shown, false) << picture << " shows on a machine without a tank of its own";
+  }
 
   ASSERT_FALSE(FindAll(clientDump, "Versus_ID_Control_CS").empty()) << client.output();
   EXPECT_EQ(SpectatorShows(clientDump), false) << "the own tank's view is not drawn over";
